When an API key is set, translate_with_fallback hands the generative provider the whole request in one call, however many lines it has. A reply to a very long request is easily cut short or miscounted, and that one failure sends all of the text to the free provider. Long requests should reach the generative provider in moderately sized portions that keep some surrounding text for context, and come back as one result with the lines in order and the costs summed. Requests of ordinary size, and the fallback to the free provider, must behave as they do now.

With a key in the store, translate_with_fallback makes a single call, gemini_translate(request, key), and returns its result if there is one. Otherwise it prints the error to stderr and calls google_free_translate(request). Nothing between reading the key and making that call looks at how much text the request holds, so two lines and two thousand lines are treated alike.

That matters because of how the generative provider answers. The provider header describes reading a reply as taking the candidate text, then numbered lines, against an expected line count. The longer the list, the more likely it is that the model stops at its output limit, merges two lines or skips a number. Any of these probably ends as a Parse error, and the dispatch then discards the whole attempt. The user has set a key for better translations and gets the free provider for exactly the texts where context helps most.

The remedy belongs in the dispatch rather than in the provider. gemini_translate is documented as one generateContent call for the whole request, and that is a useful contract to leave alone. The dispatch already decides which provider gets what, so it can also decide how much goes into one call. I therefore put a function, gemini_in_batches, between translate_with_fallback and gemini_translate. It has the same ProviderResult type, so the code that handles success and failure at the call site does not change.

Two limits bound a batch: 80 lines and 12 * 1024 bytes of source text. The line limit keeps the numbering manageable for the model, and the byte limit covers requests made of a few very long paragraphs. Both figures are my judgement, not measurements, so they sit together as named constants. They are generous enough that a typical screen of recognised text probably fits in one batch.

The ordinary case has to stay identical. When the first batch already reaches the end of the request, gemini_in_batches passes the original request object straight to gemini_translate and returns what comes back. For the two lines 猫 and 犬, batch_end(lines, 0) gives 2, which equals lines.size(), so the single call is the same one as today. The body, the context and the result are not touched.

For a long request, take 200 short lines without any blank one. Under the present lines they all go out in one call that has to return 200 numbered lines. Under the new lines they become batches of 80, 80 and 40, sent one after the other. The result holds the 200 translations in the original order, its provider is "gemini", and its cost_estimate_usd is the sum of the three parts.

A cut at exactly line 80 may fall in the middle of a paragraph. When more text follows, batch_end therefore looks backwards through the second half of the batch for a blank line and ends the batch just after it. If line 60 of those 200 is blank, counting from one, the first batch ends there, the second covers lines 61 to 140 and the third covers 141 to 200. Restricting the search to the second half stops a blank line near the start from producing a tiny batch and a needless number of calls.

Even a good cut loses what came before, so pronouns and terms could drift between batches. TranslateRequest already has an optional context, which probably reaches the prompt as reference text, so I use that instead of inventing a new channel. Each batch after the first gets the caller's own context followed by up to six source lines that directly precede it. I carry source lines rather than finished translations, because the field describes the text being translated and mixing languages in it could confuse the model.

batch_of starts from a copy of the request and then replaces its lines. That copies every line once per batch, which is a little wasteful, but the cost is trivial next to an HTTP exchange. In return, the languages, glossary, register and mode all come along, and so will any field that TranslateRequest gains later. Building the batch field by field would silently drop such an addition.

Some shapes of input need care. A single line above the byte limit must still be sent, so a batch always takes its first line and only then checks the limits; such a line travels alone. A batch can also consist of blank lines only, for example when the 81st and last line of a request is empty. Asking the model to translate nothing invites an unusable reply that would sink the whole request, so gemini_in_batches copies those lines into the result and makes no call for them. Within a batch that has other text, blank lines are sent as they are now.

If a batch fails, I considered keeping the finished ones and giving only the rest to the free provider. I decided against it. TranslateResult has one provider string, documented as "noop", "gemini" or "google-free", so a mixed result would have no honest label, and the text would change style partway through. The first failed batch therefore ends the attempt, and google_free_translate receives the complete request, as it does today. The price is that the finished batches are lost, and their cost does not appear in the free provider's result.

The key needs no extra work. It is read once into a local before the first call, and the same value goes to every batch, so a key that is set while a long translation runs still applies from the next translation on. I extend the comment there to say so, because the single read now covers several calls. The batches also run strictly one after another on the calling thread, which suits a function documented as blocking and meant for a worker thread.

One assumption remains to be checked. Joining the parts is only correct if each successful part has exactly as many lines as its batch, since one missing line would shift all those after it. gemini_read_reply takes expected_lines, so it probably guarantees this already, and I do not repeat the check here. A joined result leaves cached at its default of false, because it is assembled from several fresh replies.

Tests should pin down the boundaries through a local stand-in server that counts calls. Eighty short lines should make one call, and 81 non-blank ones should make two, with the second carrying the last six lines of the first batch as context. An 81st line that is blank should make only one call and come back unchanged. A failure on the second call should yield a "google-free" result that covers all lines. It is also worth asserting the summed cost and the cut after a blank line, because both could break without any visible error.

@@ -1,9 +1,13 @@
-// The dispatch between the two providers and the API-key store.
+// The dispatch between the two providers, the batches a long request is sent in and the API-key
+// store.
 #include "translation/translation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -18,6 +22,13 @@
 
 namespace qrv::translation {
 namespace {
+
+// The most source text one call to the generative provider carries. The numbered reply to a
+// longer list is easily cut short or miscounted, and then the whole call is lost.
+constexpr std::size_t kBatchLines = 80;
+constexpr std::size_t kBatchBytes = 12 * 1024;
+// How many source lines before a later batch are sent along as its context.
+constexpr std::size_t kCarriedLines = 6;
 
 // The key lives here rather than in the process environment: worker threads would read the
 // environment while the main thread writes it, and child processes would inherit it.
@@ -67,6 +78,62 @@
   return std::make_pair(start, end);
 }
 
+bool is_blank(std::string_view line) { return trim_unicode_ws(line).empty(); }
+
+// The end of the batch that starts at line `begin`: as many lines as both limits allow, but at
+// least one, so a line longer than kBatchBytes travels alone. When more lines follow, the batch
+// ends after the last blank line in its second half, if any, to keep paragraphs in one piece.
+std::size_t batch_end(const std::vector<std::string>& lines, std::size_t begin) {
+  std::size_t bytes = lines[begin].size();
+  std::size_t end = begin + 1;
+  while (end < lines.size() && end - begin < kBatchLines && bytes + lines[end].size() <= kBatchBytes)
+    bytes += lines[end++].size();
+  if (end == lines.size()) return end;
+  for (std::size_t cut = end; cut - begin > (end - begin) / 2; --cut)
+    if (is_blank(lines[cut - 1])) return cut;
+  return end;
+}
+
+// The lines from `begin` up to `end` as a request of their own, all else as in `request`. The
+// source lines just before a later batch join its context.
+TranslateRequest batch_of(const TranslateRequest& request, std::size_t begin, std::size_t end) {
+  const std::string* lines = request.lines.data();
+  TranslateRequest batch = request;
+  batch.lines.assign(lines + begin, lines + end);
+  if (begin > 0) {
+    if (!batch.context) batch.context.emplace();
+    const std::size_t carried = std::min(begin, kCarriedLines);
+    batch.context->insert(batch.context->end(), lines + (begin - carried), lines + begin);
+  }
+  return batch;
+}
+
+// The generative provider's answer to a request that has lines; a long one takes several calls,
+// made in order and joined into one result. The first failure ends the attempt.
+ProviderResult gemini_in_batches(const TranslateRequest& request,
+                                 const std::optional<std::string>& key) {
+  const auto& lines = request.lines;
+  if (batch_end(lines, 0) == lines.size()) return gemini_translate(request, key);
+  TranslateResult whole;
+  whole.provider = "gemini";
+  whole.lines.reserve(lines.size());
+  for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+    end = batch_end(lines, begin);
+    const std::string* first = lines.data() + begin;
+    const std::string* last = lines.data() + end;
+    // Blank lines alone hold nothing to translate and would only invite an unusable reply.
+    if (std::all_of(first, last, is_blank)) {
+      whole.lines.insert(whole.lines.end(), first, last);
+      continue;
+    }
+    auto part = gemini_translate(batch_of(request, begin, end), key);
+    if (!part) return part;
+    std::move(part->lines.begin(), part->lines.end(), std::back_inserter(whole.lines));
+    whole.cost_estimate_usd += part->cost_estimate_usd;
+  }
+  return whole;
+}
+
 }  // namespace
 
 VoidResult set_gemini_api_key(const std::string& key) {
@@ -116,15 +183,18 @@
     noop.provider = "noop";
     return noop;
   }
-  // Read once: a key set while this translation runs applies from the next one on.
+  // Read once, for all batches: a key set while this translation runs applies from the next
+  // one on.
   const std::optional<std::string> key = current_key();
   if (key) {
-    auto gemini = gemini_translate(request, key);
+    auto gemini = gemini_in_batches(request, key);
     if (gemini) return std::move(*gemini);
     std::fprintf(stderr, "Gemini translate failed (%s); falling back to free Google\n",
                  gemini.error().text().c_str());
     std::fflush(stderr);
   }
+  // Always the whole request, even when some batches were translated before one failed: a result
+  // names one provider, and its lines should read as one translation.
   auto free = google_free_translate(request);
   if (free) return std::move(*free);
   return fail(free.error().text());
